When `forever` is on, `roundsDone` keeps growing past what the film's loop count asks for. Switching `forever` off then makes the next `Advance` stop at once and jump to the last frame, even in the middle of a round. If the film is paused at that moment, pressing play starts it from the beginning instead of where it stands. Wanted: the running round plays out and the film stops at its end, also when the loop count shrinks during play. While `forever` is on, `roundsDone` may stay below the film's finite number of rounds. Ordinary playing must not change.

The trouble starts with what `roundsDone` means. `HasEnded` compares it with `RoundsOf`, and `RoundsOf` returns 0 while `forever` is on, so nothing ends during that time. `Advance` nevertheless goes on adding `position / length` to `roundsDone`, up to 2^30. Once `forever` is switched off, `RoundsOf` gives the finite number again, and a count that has long passed it looks exactly like a film that has finished.

I take a film of 200 ms with a loop count of 2, which makes 3 rounds, at the usual speed. With `forever` on and a start at clock 0, `Advance` at 1050 gives `roundsDone` 5 and position 50. Then `forever` goes off and `Advance` runs at 1060. The position becomes 60, `HasEnded` sees 5 >= 3, `playing` turns false and the position is set to 199. The viewer sees a jump from the first part of the film straight to its last frame.

The paused case goes wrong for the same reason, only in `SetPlaying`. With `roundsDone` 5 and position 50, switching `forever` off and pressing play makes `HasEnded` true, so `Restart` puts the position back to 0. The header promises that `SetPlaying` plays on from where the film stands, and from the start only when it has come to its end. Here it has not come to its end.

One possible cure is to let `HasEnded` also look at the position and require that it is the last millisecond. That would repair both cases, but it makes the meaning of "ended" depend on the length of the film that happens to be passed in. If a film has ended and a longer one is then passed with the same `Playback`, the old position would no longer count as an end. I prefer to keep the count honest, so that `HasEnded` can stay a plain comparison.

So the rule I want is that a playing film has not finished its running round, and therefore at most all rounds but the last are done. While `forever` is on, the count stops at the film's own number of rounds minus one. When `forever` goes off, the running round is then the last one at the latest. It plays out, the count reaches the limit, and the film stops in the usual way.

This needs the number of rounds that the file asks for even while `forever` is on, and `RoundsOf` hides that number. I split it: `RoundsInFile` answers from the loop count alone, and `RoundsOf` puts `forever` on top of it. `HasEnded` keeps using `RoundsOf`, so its condition stays as it is.

The counting itself goes into `RoundsAfter`. It first limits the old count to the rounds before the last, then adds the rounds that have just been completed, and finally caps the result. The cap is the same limit while `forever` is on, and 2^30 otherwise. A film that loops without end by its own loop count has no last round, so for it both limits are 2^30, as the present code has it.

In the example, `Advance` at 1050 now leaves `roundsDone` at 2 and the position at 50. With `forever` off, `Advance` at 1060 completes no round, so the count stays 2, 2 >= 3 is false, and the position becomes 60. At 1200 the position reaches 200, which is one whole round. The count becomes 3, `playing` turns false, and the position stops at 199. In the paused case `HasEnded` is false with a count of 2, so `SetPlaying` plays on from position 50.

Limiting the old count before adding also covers a loop count that shrinks during play. `Advance` takes the film as an argument each time, so a later call can bring a film with fewer rounds, for example after a step in the history; that is probably possible in the program, though I infer it. With `roundsDone` 5 and a film that now wants 3 rounds, the running round plays out as well. For a paused film I leave that case alone, because the count alone cannot tell it from a film that has really ended, and `SetPlaying` still restarts there.

Ordinary playing must come out the same. Without `forever`, a film that starts from 0 has fewer rounds done than it wants for as long as it plays, so the first limit changes nothing. The 200 ms film with 3 rounds, advanced from 0 to 600 in one call, completes 600 / 200 = 3 rounds, stops, and stands at 199. Both versions give that result, and both return true. A long stall after `forever` is switched off is safe too: several completed rounds in one call still end the film once.

Since the rounds are the part of `Advance` that changes, I take the function apart into its three steps. `TakeFilmTime` scales the clock's time by the speed and leaves the unscaled rest for the next call. `RoundsAfter` counts. `MoveTo` sets the position and the frame and says whether the frame is another one. `Advance` then reads as the decision between stopping at the last millisecond and going on, which is where the fault was hard to see.

The arithmetic of the clock stays exactly as it is. At ¼×, 10 ms still give 2 ms of film, the clock moves by 8, and 2 ms wait. The return value keeps its meaning as well. Today `changed` is true when the frame differs or when playing has stopped; in the new form the end returns true directly, and otherwise the answer of `MoveTo` is returned. The caller in `stage/play_commands.cpp` keeps the result of one `Advance` call in `changed`, so this must hold even if the last frame was already on show.

One difference is visible from outside: with `forever` on and a finite loop count, `roundsDone` no longer tells how many rounds have really been shown. For a film without loops it stays at 0. The field's name suggests a true total, so any reader that displays it, and any existing test that expects a larger value or an immediate stop after switching `forever` off, still has to be checked. I think the count is only useful for deciding the end, and I say so in the comments.

Tests should pin down the two broken cases with the 200 ms film: after five rounds with `forever` on, switching it off leaves the film playing at 1060 with position 60, and stops it at 1200 with position 199 and a return value of true. A second test should pause at 1050, switch `forever` off, press play and expect position 50. A third should pass a film with a smaller loop count during play, and a fourth should confirm that a film that has really ended still starts again from 0.

@@ -19,22 +19,64 @@
     {"¼×", 1, 4}, {"½×", 1, 2}, {"1×", 1, 1}, {"2×", 2, 1}, {"4×", 4, 1},
 };
 
+// Rounds are counted up to here, which keeps the int from overflowing.
+constexpr int kMostRounds = 1 << 30;
+
 const Speed& SpeedOf(const Playback& playback) {
     return kSpeeds[std::clamp(playback.speed, 0, SpeedCount() - 1)];
 }
 
-// How often the film is shown in all; 0: without end.
-int RoundsOf(const Playback& playback, const Film& film) {
+// How often the file wants the film to be shown in all; 0: without end.
+int RoundsInFile(const Film& film) {
     // Example: kLoopNone gives one round, and a loop count of 2 gives 3 rounds, the first showing
     // and two more.
     const int loops = film.facts.loopCount;
-    if (playback.forever || loops == kLoopForever) return 0;
+    if (loops == kLoopForever) return 0;
     return loops == kLoopNone ? 1 : loops + 1;
 }
 
+// The same as the user wants it: `forever` goes before the file.
+int RoundsOf(const Playback& playback, const Film& film) {
+    return playback.forever ? 0 : RoundsInFile(film);
+}
+
+// Relies on RoundsAfter, which counts the last round only when it is over.
 bool HasEnded(const Playback& playback, const Film& film) {
     const int rounds = RoundsOf(playback, film);
     return rounds > 0 && playback.roundsDone >= rounds;
+}
+
+// Takes the time up to `now` from the clock and returns it as film time, scaled by the speed. The
+// clock moves on only by the time that scaled whole: at ¼×, 10 ms give 2 ms of film, the clock moves
+// 8 and 2 ms wait for the next time.
+uint64_t TakeFilmTime(Playback* playback, uint64_t now) {
+    const Speed& speed = SpeedOf(*playback);
+    const uint64_t passed = (now - playback->clock) * speed.numerator / speed.denominator;
+    playback->clock += passed * speed.denominator / speed.numerator;
+    return passed;
+}
+
+// What roundsDone becomes when a film that plays has completed `more` rounds since it was counted.
+int RoundsAfter(const Playback& playback, const Film& film, uint64_t more) {
+    const int inFile = RoundsInFile(film);
+    const int beforeLast = inFile > 0 ? std::min(inFile - 1, kMostRounds) : kMostRounds;
+    // The running round is not over, so no more than those before the last can be done. The count is
+    // higher when the film has got a smaller loop count meanwhile.
+    const int before = std::min(playback.roundsDone, beforeLast);
+    // With `forever`, the last round stays open however often it is shown. When `forever` is switched
+    // off, the running round is played out and the film ends with it.
+    const int most = playback.forever ? beforeLast : kMostRounds;
+    return static_cast<int>(
+        std::min<uint64_t>(static_cast<uint64_t>(before) + more, static_cast<uint64_t>(most)));
+}
+
+// Sets the position and its frame. True: it is another frame than before.
+bool MoveTo(Playback* playback, const Film& film, uint64_t position) {
+    const size_t frame = FrameAt(film, position);
+    const bool changed = frame != playback->frame;
+    playback->position = position;
+    playback->frame = frame;
+    return changed;
 }
 
 std::string SecondsText(uint64_t milliseconds) {
@@ -59,15 +101,14 @@
 }
 
 void SetPlaying(Playback* playback, const Film& film, bool playing, uint64_t now) {
+    // A film that was stopped within a round played by `forever` has not ended and goes on from there.
     if (playing && HasEnded(*playback, film)) Restart(playback, now);
     playback->playing = playing;
     playback->clock = now;
 }
 
-// The clock's time is scaled by the speed to film time. The clock moves on only by the time that
-// scaled whole: at ¼×, 10 ms give 2 ms of film, the clock moves 8 and 2 ms wait for the next time.
-// At the end, the position stops at the film's last millisecond, so its last frame stays. Rounds
-// are capped at 2^30, which keeps the int from overflowing.
+// The film ends only where a round does, never in the middle of one. At the end, the position stops
+// at the film's last millisecond, so its last frame stays.
 bool Advance(Playback* playback, const Film& film, uint64_t now) {
     const uint64_t length = LengthOf(film);
     if (!playback->playing || length == 0 || film.frames.size() < 2) {
@@ -75,24 +116,16 @@
         playback->clock = now;
         return false;
     }
-    const Speed& speed = SpeedOf(*playback);
-    const uint64_t passed = (now - playback->clock) * speed.numerator / speed.denominator;
-    // What the division has left stays for the next time.
-    playback->clock += passed * speed.denominator / speed.numerator;
-    uint64_t position = playback->position + passed;
-    playback->roundsDone = static_cast<int>(
-        std::min<uint64_t>(static_cast<uint64_t>(playback->roundsDone) + position / length, 1u << 30));
-    position %= length;
+    const uint64_t passed = TakeFilmTime(playback, now);
+    const uint64_t position = playback->position + passed;
+    playback->roundsDone = RoundsAfter(*playback, film, position / length);
     if (HasEnded(*playback, film)) {
         playback->playing = false;
-        position = length - 1;
+        MoveTo(playback, film, length - 1);
+        // True even for the same frame, so that the caller brings its controls up to date.
+        return true;
     }
-    playback->position = position;
-    const size_t frame = FrameAt(film, position);
-    // Also true when stopped, so that the caller brings its controls up to date.
-    const bool changed = frame != playback->frame || !playback->playing;
-    playback->frame = frame;
-    return changed;
+    return MoveTo(playback, film, position % length);
 }
 
 // ends[frame] is where the frame ends in film time. The rest is turned into time of the clock and
